The refused-allocation tests build one tree that nests the node containers inside each other, but only its Copy and its freeing are tried on it. Encoding and decoding that tree, in the binary and the JSON form, are never run while memory runs out, and the tree has no signed, boolean or text scalar and no number sequence. Please hold both encoders and both decoders to what Copy is held to there: std::bad_alloc reaches the caller, the source tree is untouched, nothing stays allocated, and an attempt that succeeds gives the right result. The tree should include those missing leaves.

CopyingATreeOfEveryKind takes the tree from EveryKindTree, arms the allocator for the first, second and later allocation in turn, and calls Copy. After each attempt it checks that a refusal and a std::bad_alloc go together, that the source still renders as before, and that the count of live allocations is back where it was. That loop is sound, but it is written around one call: the variable is a ServiceType named copy, and the only thing it can compare is a rendering.

The wire functions deserve the same treatment on the same tree. Wire.h says that both forms carry every node class of the library, that std::bad_alloc passes through the encoders, and that a refused input leaves nothing allocated. A decoder holds a half-built tree at almost every allocation, so it has at least as much to clean up as Copy has. The message suites probably run the four functions on the messages' own trees, but the message classes hold only identifiers, status codes, texts, XML values, property bags and a collection of port records. An empty wrapper, or a wrapper around a dictionary or a record collection, is therefore unlikely to meet a refused allocation there.

The tree itself also falls short of its purpose. Each record holds an unsigned scalar named n and an empty wrapper, and the only value sequence is the one that carries the dictionary's keys. ScalarType exists for unsigned int, int, bool and std::wstring, and SequenceType for unsigned int and std::wstring, so three scalar types and one sequence type are absent. A fault in how a decoder makes one of those nodes would go unnoticed even if the decoders ran on this tree.

I fill that gap in EveryKindTree and do not build a second tree, because the Copy and freeing cases then gain the same leaves at no cost. For branch 2 and i equal to 1, the present record holds n = 21 and the empty wrapper. It will hold n = 21, a signed -2, a false flag, the text kWideText and then the empty wrapper. The flag is true for the other record, so both boolean values occur, and the signed value is negative, so a decoder that loses the sign changes the rendering.

The number sequence goes directly under the root, once per branch, and holds the branch number and kMax, which is 4294967295. I considered making it a third value of the dictionary, but the dictionary has two keys and two values today and I want those counts to stay equal. A reader may insist on that equality, and this tree has no reason to test the disagreement.

For the loop, I move the body of the Copy test into a function, RefuseEachTreeAllocation, and let each test say what to run. Pasting the loop four more times would be the other way, and then the five versions could drift apart in what they check. The existing Operations list for messages is no better home, because its Scene is built around a message with a source and a target, and this tree belongs to no message class.

The operations return two different things: Copy and the decoders give a tree, the encoders give a string. A small struct, TreeResult, holds either one. The expected outcome can still be a single string, because a tree is compared by ToText and an encoding by its own bytes. If Copy or a decoder ever returned null without throwing, the comparison would fall back to the empty encoded member, which differs from the expected rendering, and the test would fail without dereferencing a null pointer. The present lines skip their comparison when copy is null, so this is slightly stricter.

The result has to be gone before the live count is compared. I keep TreeResult behind a unique_ptr and reset it, as the present code resets copy. Assigning an empty TreeResult over it would look equivalent, but a std::string may keep its buffer when an empty string is moved into it, and that buffer would be counted as a leak although nothing is wrong with the encoder.

Exceptions need one more branch. The present try block catches only std::bad_alloc, so anything else would leave the test with the allocator still armed, and in kFromNth mode GoogleTest would then be refused memory while reporting it. With Copy that is remote, but a decoder can raise ServiceException for input it considers malformed. The shared loop therefore disarms and rethrows, so that such an exception is reported as an ordinary test failure.

Take DecodeBinary with its third allocation refused in kOnlyNth mode. Today nothing runs that on this tree. With the shared loop, refused is 1, so threw must be true, the source must render unchanged, and Live must equal its value from before the attempt. If the decoder swallowed the refusal, threw would be false while refused > 0 is true, and the first check would fail. Once n is past the last allocation, refused is 0, the decoded tree must render exactly like the source, and the loop ends for that mode.

The trace text must also say more, because one test now runs two functions in two modes. "allocation 3" alone would not tell whether the binary or the JSON form failed, or whether only that allocation or all later ones were refused, so I put the function's name and the mode in front of the number. CopyingATreeOfEveryKind keeps its name, in case a test filter somewhere selects it, and encoding and decoding become tests of their own beside it.

The expected encodings are made with the allocator disarmed, before each run, so every completed attempt is compared with an undisturbed one. The decoding test compares renderings and not node identity, which suits the record collections: a decoded collection bears a NamedPrototype, and the source already uses one. The freeing test needs no change of its own, since it frees whatever EveryKindTree returns. The opening comment of the tests speaks of message classes, so it gets a sentence on this tree as well.

@@ -2,6 +2,8 @@
 // std::bad_alloc must reach the caller as it was thrown, nothing may stay allocated once the
 // objects and trees are gone, and every object involved must still store, copy and destroy.
 // operator= must leave its target either as it was or fully assigned, never a mix of both.
+// Copy, the wire encoders and the wire decoders are held to the same on a tree of every node
+// class, whether or not a message stores it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -244,6 +246,9 @@
     for (unsigned int i = 0; i < 2; ++i) {
       auto record = std::make_unique<CompositeType>(L"record");
       record->Add(new ScalarType<unsigned int>(branch * 10 + i, L"n"));
+      record->Add(new ScalarType<int>(-1 - static_cast<int>(i), L"signed"));
+      record->Add(new ScalarType<bool>(i == 0, L"flag"));
+      record->Add(new ScalarType<std::wstring>(kWideText, L"text"));
       record->Add(new AnyTypeServiceType(L"empty", nullptr));
       records->Add(record.release());
     }
@@ -256,38 +261,78 @@
     dictionary->SetKeys(keys.release());
     dictionary->SetValues(values.release());
     root->Add(new AnyTypeServiceType(L"wrapped", dictionary.release()));
+    auto numbers = std::make_unique<SequenceType<unsigned int>>(L"numbers");
+    *numbers->GetValuePtr() = {branch, kMax};
+    root->Add(numbers.release());
   }
   return root;
 }
 
-// A node tree's Copy with each of its allocations refused in turn: the std::bad_alloc reaches
-// the caller, the source is untouched and nothing of the partial copy stays allocated.
-TEST(AllocationFailureTest, CopyingATreeOfEveryKind) {
-  const std::unique_ptr<ServiceType> tree = EveryKindTree();
-  const std::string text = ToText(*tree);
+// What an operation on a node tree gives: a tree or an encoding.
+struct TreeResult {
+  std::unique_ptr<ServiceType> tree;
+  std::string encoded;
+};
+
+// Runs `run` with each of its allocations refused in turn: the std::bad_alloc reaches the
+// caller, `tree` is untouched and nothing of a partial result stays allocated. A run that
+// completes must give `expected`: the rendering of its tree, or its encoding.
+void RefuseEachTreeAllocation(const char* name, const ServiceType& tree,
+                              const std::string& expected,
+                              const std::function<void(TreeResult&)>& run) {
+  const std::string text = ToText(tree);
   for (const Mode mode : {Mode::kOnlyNth, Mode::kFromNth}) {
     for (std::size_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+      SCOPED_TRACE(std::string(name) + (mode == Mode::kOnlyNth ? ", only" : ", every from") +
+                   " allocation " + std::to_string(n));
       const long live = FailingAllocator::Live();
-      std::unique_ptr<ServiceType> copy;
+      auto result = std::make_unique<TreeResult>();
       bool threw = false;
       FailingAllocator::Arm(mode, n);
       try {
-        copy.reset(tree->Copy());
+        run(*result);
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (...) {
+        FailingAllocator::Disarm();
+        throw;  // GoogleTest reports an exception of another kind
       }
       const std::size_t refused = FailingAllocator::Disarm();
       EXPECT_EQ(threw, refused > 0);
-      EXPECT_EQ(ToText(*tree), text);
-      if (copy) {
-        EXPECT_EQ(ToText(*copy), text);
-      }
-      copy.reset();
+      EXPECT_EQ(ToText(tree), text);
+      if (!threw) {
+        EXPECT_EQ(result->tree ? ToText(*result->tree) : result->encoded, expected);
+      }
+      result.reset();
       EXPECT_EQ(FailingAllocator::Live(), live) << "allocations left live";
       if (::testing::Test::HasFailure() || refused == 0) break;
     }
   }
+}
+
+TEST(AllocationFailureTest, CopyingATreeOfEveryKind) {
+  const std::unique_ptr<ServiceType> tree = EveryKindTree();
+  RefuseEachTreeAllocation("Copy", *tree, ToText(*tree),
+                           [&](TreeResult& result) { result.tree.reset(tree->Copy()); });
+}
+
+TEST(AllocationFailureTest, EncodingATreeOfEveryKind) {
+  const std::unique_ptr<ServiceType> tree = EveryKindTree();
+  RefuseEachTreeAllocation("EncodeBinary", *tree, EncodeBinary(*tree),
+                           [&](TreeResult& result) { result.encoded = EncodeBinary(*tree); });
+  RefuseEachTreeAllocation("EncodeJson", *tree, EncodeJson(*tree),
+                           [&](TreeResult& result) { result.encoded = EncodeJson(*tree); });
+}
+
+// A decoder that is refused memory halfway must free the nodes it has made so far.
+TEST(AllocationFailureTest, DecodingATreeOfEveryKind) {
+  const std::unique_ptr<ServiceType> tree = EveryKindTree();
+  const std::string binary = EncodeBinary(*tree);
+  const std::string json = EncodeJson(*tree);
+  RefuseEachTreeAllocation("DecodeBinary", *tree, ToText(*tree),
+                           [&](TreeResult& result) { result.tree = DecodeBinary(binary); });
+  RefuseEachTreeAllocation("DecodeJson", *tree, ToText(*tree),
+                           [&](TreeResult& result) { result.tree = DecodeJson(json); });
 }
 
 // Freeing a tree needs no memory, though it takes some to go faster where it can: with every
